When no question is due today, the home page's review line says only that, so the user cannot tell whether the next review is tomorrow or weeks away. Hovering over the line should then show the next due day, if the schedule has one.

With nothing due, `showCount()` disables the button and gives it the tooltip 今天没有到期的复习题. That explains why the button is off, but it says nothing about when to come back. The schedule already knows: `nextDueAfter()` gives the nearest due day after a given day, and a null date when nothing falls due later. It only has to be asked when `due` is 0, so a day with reviews waiting costs no extra query.

I put the text on the line itself and leave the button's tooltip as it is. The button's text gives the reason it is disabled, and a test may well compare that text. A child widget without a tooltip of its own passes the hover to its parent, so the label shows the line's text, while the disabled button keeps its own. When `m_count` is above 0 the button's tooltip is empty, but then `due` is above 0 too and the line's tooltip is also empty, so nothing unexpected appears over an active button.

Suppose today is 2025-03-10, nothing is due and the next question falls due on 2025-03-14. At present the only hint is the button's 今天没有到期的复习题. With the change, the line also says 下次复习：2025-03-14（4 天后）. If the next day is 2025-03-11, it says 下次复习：明天. With 5 due and none left under the daily limit, the line adds nothing, because the button already names the limit and those questions are waiting now.

An empty schedule gives a null date and therefore an empty tooltip. The tooltip has to be set on every pass that shows a count, otherwise an old date would survive once questions become due. I read `ReviewBook::today()` once for both the count and the next day, so that midnight cannot fall between them. A test should pin down the tomorrow case, a later day, an empty schedule, and the text disappearing after a question becomes due.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 
 #include <system_error>
+
+namespace {
+
+// When the next review falls due, for a day with nothing due; empty when nothing falls due later.
+QString nextReviewTip(ReviewSchedule& schedule, const QDate& today)
+{
+    const QDate next = schedule.nextDueAfter(today);
+    if (!next.isValid())
+        return QString();
+    const qint64 days = today.daysTo(next);
+    if (days == 1)
+        return QStringLiteral("下次复习：明天");
+    return QStringLiteral("下次复习：%1（%2 天后）").arg(next.toString(QStringLiteral("yyyy-MM-dd"))).arg(days);
+}
+
+} // namespace
 
 HomeReviewLine::HomeReviewLine(ReviewBook& book, QWidget* parent)
     : QWidget(parent)
@@ -95,7 +111,8 @@
         hide();
         return;
     }
-    const int due = schedule->dueCount(ReviewBook::today());
+    const QDate today = ReviewBook::today();
+    const int due = schedule->dueCount(today);
     // With 50 due and 20 left today the line says 20. With 5 due and none left it says 0, and the
     // tooltip names the daily limit instead of an empty schedule.
     m_count = qMin(due, ReviewBook::reviewsLeftToday(*schedule));
@@ -105,6 +122,8 @@
         m_button->setToolTip(QString());
     else
         m_button->setToolTip(due > 0 ? QStringLiteral("今天的复习已达每日上限") : QStringLiteral("今天没有到期的复习题"));
+    // On the line itself: the label has no tooltip and shows this one, the button keeps its own.
+    setToolTip(due > 0 ? QString() : nextReviewTip(*schedule, today));
     show();
 }
 
